With very small part sizes (under six bytes), a document can be cut in the middle of a multi-byte UTF-8 character. The parts then hold invalid text, and later character offsets can be wrong. Cuts should fall on character boundaries, with the part count unchanged.

For every part but the last, nextPart() reads from nextCut up to nominal + window and lets findCut choose the cut inside those bytes. The window is at most half of partBytes, so it is 0 for parts of one byte, 1 for parts of two or three, and 2 for parts of four or five. When there is no separator, the cut should move forward to the next character start, but up to three continuation bytes can follow the nominal place. If the text that was read ends before they do, findCut probably has nothing better to return than the end of that text, which still lies inside the character.

Take "é" (C3 A9) with partBytes 1. The first nominal place is 1 and the window is 0, so one byte is read, and the parts are C3 and A9. Tokeniser::characterCount counts each invalid byte as one character, so a longer character cut several times also pushes nextCharacter too far. When three more bytes are allowed, the first read covers both bytes and the cut lands at 2. The first part is "é" and the last is empty with character base 1.

I extend the read in nextPart() and leave the window passed to findCut alone, because widening that window would let separators farther away win and would move cuts that are right today. Raising the minimum part size would change the part count, which callers use to plan before reading.

The longer read has one consequence. A cut can now pass the next nominal place, and nominal - nextCut would then wrap around. With "😀" and partBytes 1, the first cut is 4 while the next nominal place is 2. That part has to be empty and keep the cut where it is, which the header allows. From six bytes per part the window is at least three, so the earlier cut cannot overtake the next nominal place. A test should run two-, three- and four-byte characters through part sizes 1 to 6, from a file and from a text, and check that every part is valid UTF-8, that the parts join to the original, that their number equals partCount(), and that each base equals the characters before it.

@@ -20,6 +20,9 @@
 namespace quorvel::tulmex {
 
 namespace {
+
+// Most continuation bytes a UTF-8 sequence has after its lead byte.
+constexpr uint64_t MAX_CONTINUATION_BYTES = 3;
 
 // Bytes at the end of `bytes` that begin a UTF-8 sequence the next bytes
 // finish (0 to 3).
@@ -165,16 +168,23 @@
     if (nextIndex >= count) return false;
     uint64_t end = byteSize;
     if (nextIndex + 1 < count) {
-        // The previous cut lies at least `window` bytes before this one's
-        // nominal place, so the text read from it holds the whole window.
         const uint64_t nominal = uint64_t(nextIndex + 1) * partBytes;
         // Half a part at most: with parts of 1000 bytes, the first cut is sought up to byte 1500
         // and the second from there on.
         const uint64_t window = std::min<uint64_t>(CUT_WINDOW, partBytes / 2);
-        const uint64_t windowEnd = std::min(byteSize, nominal + window);
-        text = read(nextCut, windowEnd - nextCut);
-        end = nextCut + findCut(text, nominal - nextCut, window);
-        text.resize(end - nextCut);
+        if (nextCut > nominal) {
+            // Parts shorter than a character: the previous cut, moved to the end of one, already
+            // passed this one's nominal place, so this part is empty.
+            text.clear();
+            end = nextCut;
+        } else {
+            // Read past the window by the rest of a character, so that a cut without a separator
+            // finds the next character's start even when the window is shorter than that.
+            const uint64_t readEnd = std::min(byteSize, nominal + window + MAX_CONTINUATION_BYTES);
+            text = read(nextCut, readEnd - nextCut);
+            end = nextCut + findCut(text, nominal - nextCut, window);
+            text.resize(end - nextCut);
+        }
     } else if (haveWhole && nextCut == 0) {
         text = std::move(whole);  // a document of one part: its text as read
         haveWhole = false;
